The journey page has the two ends, "saidan" and "sad", but no way to turn a journey round. Anyone who has looked up the way there must retype both names to look up the way back. Please let the user exchange the two ends in one click, from within the "sad" field so that the panel needs no extra row. The tooltip should read "saidan <-> sad". The control should be dimmed while both ends hold the same text, including when both are empty. Exchanging the ends must not start a search itself; the search button stays in charge of that.

The constructor creates SaidanEd and SadEd with TabLayout::textField, puts each under its label with TabLayout::addField, and then goes straight on to the search and clear buttons. Nothing there relates the two fields to each other. They are the two ends of one journey, though, and looking up the return is an obvious next step after looking up the way out. Today that means selecting and retyping both texts, or cutting one of them, parking it somewhere and moving the other across.

The place for this is the page itself. The exchange needs only the two line edits, which this constructor has just made, and it has no interest in search results or the database. JourneyCommands fills the page and probably also reads the fields when a search starts, so it can find the exchanged texts just as it finds typed ones. The header also stays as it is: the wiring can live in a free function beside noteLabel, with no new member on JourneyTab.

For the control I consider a third tool button first. TabLayout::addButtons returns exactly two buttons, so a third would need its own row through addField, with a label above it. The panel is built with PanelDesignHeight, which is 160, and CaptionPanel cuts its body off at the bottom when it gets too low, so an extra row is a real risk. QLineEdit::addAction with TrailingPosition puts a small clickable icon inside the field instead and takes no height at all. The price is a little width at the right edge of SadEd, which I accept.

That action needs an icon, since a line edit shows its actions only as icons. I would rather draw one than depend on a desktop theme or on a font having a suitable arrow glyph. Two arrows, one up and one down, fit the fields, because "saidan" is added to the panel's column before "sad". I lay them out on a 16 by 16 grid and paint them into a 32 by 32 pixmap, so they stay sharp on a dense screen. The pen takes the field's own text colour from its palette, and QIcon derives the dimmed look for the disabled state.

The exchange itself is three statements, and their order matters. The text of "saidan" has to be saved before it is overwritten; otherwise both fields end up with the destination. Suppose "saidan" holds "gori" and "sad" holds "baTumi". Under the present lines they stay that way until someone types. With the action, "gori" is saved, "saidan" becomes "baTumi", and "sad" then receives "gori". A second click restores the first state.

If only one end is filled in, the exchange is still useful. With "gori" in "saidan" and an empty "sad", a click leaves "saidan" empty and puts "gori" in "sad", which is what someone wants who typed the name into the wrong field. When both texts are equal a click would change nothing, so the action is disabled then. That covers the freshly built page too, where both fields are presumably empty. I compare the texts exactly, without trimming, because the action moves exactly those texts.

To keep the enabled state right, I recompute it whenever either field emits textChanged, and once at construction. I choose textChanged over textEdited because the clear button's command probably changes the fields from code, and textEdited is not emitted for that. Halfway through an exchange both fields briefly hold the same text, so the action is disabled for a moment; the second setText enables it again before control returns to the user.

The same intermediate state is visible to any other listener on textChanged. I do not know of one that would mind, but it is worth checking whether JourneyCommands remembers a chosen place separately from the field's text. If it does, it has to refresh that on textChanged rather than only on textEdited. The letters themselves should be safe: the fields hold Georgian input as its transliteration, and the exchange only moves text that is already in that form.

I deliberately do not start a search from the exchange. The page only holds widgets, and a user may well want to adjust one end before searching. The list therefore keeps showing the earlier journeys until the search button is used. The tooltip is "saidan <-> sad", made of the two labels already on the panel, so it reads in the same transliteration as the other texts. The comment at the top of the file describes the panel's contents, so it should mention the exchange as well.

A test can build a JourneyTab, find the action by its object name among the children of SadEd, and check that it starts disabled. After setting "gori" and "baTumi" it should be enabled, and triggering it should leave "baTumi" in SaidanEd and "gori" in SadEd. Triggering it again should bring the first state back. The one-sided case deserves its own check, and so does typing the same text into both fields, which must disable the action again.

@@ -3,17 +3,22 @@
  * one-column tree for journeys and their legs, two hidden note labels, and a captioned panel with
  * the "saidan" and "sad" fields and two buttons. They are stacked in a margin-less column with the
  * list on top. The panel's caption buttons resize it through TabLayout, back to
- * PanelRestoredHeight.
+ * PanelRestoredHeight. An action inside the "sad" field exchanges the texts of the two ends, so
+ * that the way back can be looked up without typing them again.
  */
 #include "journeys/JourneyTab.h"
 
 #include "platform/DisplayFont.h"
 #include "widgets/TabLayout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -34,6 +39,47 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Two arrows side by side, one up and one down, as the two ends stand one above the other. Drawn
+// here so that the icon depends neither on the desktop's theme nor on a font's glyphs.
+QIcon swapIcon(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The arrows are laid out on a 16 x 16 grid; the double size keeps them sharp on dense screens.
+    painter.scale(2, 2);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF upHead[] = {{2, 6}, {5, 3}, {8, 6}};
+    painter.drawLine(QPointF(5, 13), QPointF(5, 3));
+    painter.drawPolyline(upHead, 3);
+    const QPointF downHead[] = {{8, 10}, {11, 13}, {14, 10}};
+    painter.drawLine(QPointF(11, 3), QPointF(11, 13));
+    painter.drawPolyline(downHead, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an action at the right edge of `sad` that exchanges the texts of the two ends. It only
+// changes the fields; the search is left to the search button.
+void addSwapAction(QLineEdit *saidan, QLineEdit *sad)
+{
+    QAction *swap = sad->addAction(swapIcon(sad->palette().color(QPalette::Text)),
+                                   QLineEdit::TrailingPosition);
+    swap->setObjectName(QStringLiteral("JourneySwapAct"));
+    swap->setToolTip(QStringLiteral("saidan <-> sad"));
+    // With the same text at both ends (or none at all) there is nothing to exchange.
+    const auto updateEnabled = [=] { swap->setEnabled(saidan->text() != sad->text()); };
+    updateEnabled();
+    QObject::connect(saidan, &QLineEdit::textChanged, swap, updateEnabled);
+    QObject::connect(sad, &QLineEdit::textChanged, swap, updateEnabled);
+    QObject::connect(swap, &QAction::triggered, sad, [=] {
+        const QString from = saidan->text();
+        saidan->setText(sad->text());
+        sad->setText(from);
+    });
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     SadEd = TabLayout::textField(panel, "SadEd");
     TabLayout::addField(panel, QStringLiteral("saidan"), SaidanEd);
     TabLayout::addField(panel, QStringLiteral("sad"), SadEd);
+    // Inside the field the action takes no height from the panel, which has no room for a row more.
+    addSwapAction(SaidanEd, SadEd);
     // addButtons returns the two buttons as a pair, unpacked here into the search and clear
     // buttons.
     std::tie(Journey_FilterBtn, JourneyClearBtn) = TabLayout::addButtons(panel, "Journey_FilterBtn", "JourneyClearBtn");
